The WebDAV benchmark times the client's Stat calls and its 20 MB transfers, but not folder listings. A listing is the client call with the most reply parsing per request, so a slowdown there goes unnoticed. We want ReadDir on a folder of 1000 files measured against the same PROPFINDs from a bare libcurl handle, with a ratio limit that the run enforces like the others. A listing that comes back incomplete must count as a failure on either side. The existing Stat and transfer measurements, their limits and their printed lines should stay as they are.

The program compares the WebDAV client with bare libcurl and enforces a limit on each pair. At present main passes two pairs to RunWithRatiosAndMemory: BM_Stat against BM_StatBaseline with a limit of 1.5, and BM_Transfer against BM_TransferBaseline with a limit of 2.0. Neither exercises ReadDir. A Stat reply describes one resource, and a transfer is mostly bytes passed through. A listing is where the client turns a long XML document into many FileInfo records.

The gap is easy to show with numbers. Suppose a change to the multistatus parsing makes a listing of 1000 files take 2.3 times as long as the bare request. Under the present targets nothing is printed about it, and the exit status depends only on the Stat ratio, the transfer ratio and the memory figure. With a listing pair limited to 2.0, the same slowdown gives a ratio of 2.3, which is over the limit, so the run fails.

I want the listing pair built the way the Stat pair is: the same number of calls per timed iteration on both sides, the same request body, and a baseline that does nothing but fetch the answer. A microbenchmark of decodeMultiStatus alone would be simpler, but it would leave out request building, connection reuse and the conversion into records. It would also have no baseline to be a ratio of, and ratios are what this program enforces.

A folder of 1000 files is large enough that the per-entry work shows, yet far below the 16 MB that the program accepts for one listing. One such request is much heavier than a Stat, because the server has to examine every member, so 200 calls per iteration would be excessive. I set kLists to 10 next to kStats, under the existing comment about equal work on both sides, which is true of both constants.

The fixture belongs in its own function, ListedFolder, rather than in Server(). Only the listing benchmarks need 1000 files, and a run filtered down to Stat should not pay for them. A function-local static builds the folder once, and both benchmarks call it before their timed loops, so its cost stays out of both figures. The folder is separate from the root, so the drawings that the transfer benchmarks store do not change the number of entries.

I create the folder with the client's own Mkdir and then fill it with PutFile. PutFile probably creates missing parents itself, but its declaration does not promise that, whereas Mkdir is exactly the documented operation. Calling value() on the result means that a failed Mkdir throws instead of leaving a folder that is empty or absent. The file names contain a space, so the paths in the reply need escaping, and the client has to decode them as it would for ordinary user files.

The path ends in a slash on purpose. Apache normally answers a request for a folder without the slash with a redirect to the form that has it. The client follows redirects, but a bare handle does not unless it is told to, so the baseline would then get a 301 instead of 207. Even if both sides followed, the redirect would add a round trip that has nothing to do with listing. Using the same "listing/" on both sides avoids the question.

BM_StatBaseline currently assembles its PROPFIND headers inline: "Depth: 0", the content type, and the empty "Expect:" that stops libcurl from waiting for a "100 Continue". The listing baseline needs the same three with a depth of 1. Copying them would let the two baselines drift apart, so I move them into a small BarePropfind built on BareCurl, whose constructor takes the depth. Its Ask method sends kPropfindBody and reports whether the answer was 207.

For the Stat baseline this changes nothing on the wire. With a depth of "0" the constructor appends "Depth: 0", the same content type and the same "Expect:" in the same order, and Ask("/small.excalidraw") makes the same Do call with the same body constant. A status of 207 is accepted and 404 still ends in "PROPFIND failed", as under the present comparison. The 1.5 limit therefore keeps its meaning.

A 207 alone does not prove that the listing is complete, since a PROPFIND sent with the wrong depth would also answer 207, with a single record. On the client side ReadDir returns the members without the folder itself, so BM_List expects exactly 1000 entries and skips with an error otherwise. Comparing a vector's size costs next to nothing, so that check can stay inside the loop and cover every call.

On the baseline side the check has to parse the reply, and parsing inside the loop would add to the baseline the very work that the ratio is meant to expose. So I decode the last body once, after the loop has finished and the timer has stopped. The raw reply also holds a record for the folder itself, so the expected number is kListed + 1, which is 1001. Had the depth been 0, there would be 1 record and the benchmark would report an incomplete listing.

BM_Stat also reports how many connections the client opened, both as a counter and as a printed line. The same figure matters for listings, because a client that reconnected for each one would look slow for a reason unrelated to parsing. I put that reporting into ReportConnections, which takes the call count and the name of the call. With kStats and "Stat" the format produces the same line as now, "connections opened by 200 sequential Stat calls (and repetitions):" followed by the count.

The limit of 2.0 is a judgement. Apache has to look up the properties of every member, which probably dominates both sides, so the client's parsing should add well under the same amount again. It matches the allowance of the transfer pair, and it is looser than the 1.5 for Stat because the client really does more work per reply here. It still has to be confirmed on the machines that run the benchmark, and it can be tightened once typical ratios are known.

The benchmark itself is the test, so what it pins down is this: 1000 entries from ReadDir on every call, 1001 records in the raw reply, and a time ratio of at most 2.0. The memory check keeps its label, its limit of 3.0 and its prepare step, since the listing files play no part in a GET plus a PUT. The comment at the top of the program gains the listing, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // The WebDAV client against a loopback Apache: 200 sequential Stat calls
-// against the same PROPFINDs from a bare libcurl handle, GET and PUT of a
+// against the same PROPFINDs from a bare libcurl handle, listings of a folder
+// of 1000 files against the same PROPFINDs likewise, GET and PUT of a
 // 20 MB drawing against bare libcurl transfers, and the peak memory of a
 // GET plus a PUT of it.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 
 // Calls per timed iteration, the same on both sides so that the ratio compares equal work.
 constexpr int kStats = 200;
+constexpr int kLists = 10;
+
+// Files in the folder that the listing benchmarks read.
+constexpr size_t kListed = 1000;
 
 // Starts Apache on the first call and keeps that one server until the process exits, so the
 // benchmarks share its files and connections are always to the same address.
@@ -50,6 +55,31 @@
 }
 
 Deadline Soon() { return Deadline::After(std::chrono::seconds(60)); }
+
+// The folder of kListed files, made on first use; the listing benchmarks fetch it before their
+// timed loops. The path ends in a slash because Apache redirects a request for a folder without
+// one, which would cost a round trip and which the bare handle does not follow.
+const std::string& ListedFolder() {
+  static const std::string folder = [] {
+    const std::string path = "listing/";
+    NewClient()->Mkdir(Soon(), path).value();
+    for (size_t i = 0; i < kListed; ++i) {
+      // The space makes the server escape the name in its reply, as many real names do.
+      Server().PutFile(path + "Drawing " + std::to_string(i) + ".excalidraw", "{}");
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// Called after the timed loop, so that it covers the calls of every iteration; a low count shows
+// that connections were reused.
+void ReportConnections(benchmark::State& state, const webdav::Client& c, int calls,
+                       const char* what) {
+  state.counters["connections"] = static_cast<double>(c.ConnectionsOpened());
+  std::printf("connections opened by %d sequential %s calls (and repetitions): %lld\n", calls, what,
+              static_cast<long long>(c.ConnectionsOpened()));
+}
 
 // libcurl treats any return other than the byte count it passed as a write error and aborts the
 // transfer.
@@ -97,20 +127,28 @@
   }
 };
 
+// A bare handle for PROPFINDs of one depth: "0" for the resource alone, "1" with its members.
+struct BarePropfind : BareCurl {
+  explicit BarePropfind(const std::string& depth) {
+    headers = curl_slist_append(headers, ("Depth: " + depth).c_str());
+    headers = curl_slist_append(headers, "Content-Type: application/xml; charset=\"utf-8\"");
+    // A header with no value removes the one libcurl might add itself, which could make it wait
+    // for a "100 Continue" before sending the body.
+    headers = curl_slist_append(headers, "Expect:");
+  }
+  // Sends the same body constant as the client's wire header declares, so the baseline asks the
+  // server for the same properties. 207 is Multi-Status, the WebDAV answer to a successful
+  // PROPFIND.
+  bool Ask(const std::string& path) {
+    return Do("PROPFIND", path, &webdav::kPropfindBody) == 207;
+  }
+};
+
 void BM_StatBaseline(benchmark::State& state) {
-  BareCurl c;
-  c.headers = curl_slist_append(c.headers, "Depth: 0");
-  c.headers = curl_slist_append(c.headers, "Content-Type: application/xml; charset=\"utf-8\"");
-  // A header with no value removes the one libcurl might add itself, which could make it wait for
-  // a "100 Continue" before sending the body.
-  c.headers = curl_slist_append(c.headers, "Expect:");
-  // The same body constant as the client's wire header declares, so the baseline asks the server
-  // for the same properties.
-  const std::string_view body = webdav::kPropfindBody;
+  BarePropfind c("0");
   for (auto _ : state) {
     for (int i = 0; i < kStats; ++i) {
-      // 207 is Multi-Status, the WebDAV answer to a successful PROPFIND.
-      if (c.Do("PROPFIND", "/small.excalidraw", &body) != 207) state.SkipWithError("PROPFIND failed");
+      if (!c.Ask("/small.excalidraw")) state.SkipWithError("PROPFIND failed");
     }
   }
 }
@@ -124,13 +162,41 @@
       if (!fi) state.SkipWithError(fi.error().what());
     }
   }
-  // Read after the loop, so that it covers the calls of every iteration; a low count shows that
-  // connections were reused.
-  state.counters["connections"] = static_cast<double>(c->ConnectionsOpened());
-  std::printf("connections opened by %d sequential Stat calls (and repetitions): %lld\n", kStats,
-              static_cast<long long>(c->ConnectionsOpened()));
+  ReportConnections(state, *c, kStats, "Stat");
 }
 BENCHMARK(BM_Stat)->Unit(benchmark::kMillisecond);
+
+void BM_ListBaseline(benchmark::State& state) {
+  const std::string path = "/" + ListedFolder();
+  BarePropfind c("1");
+  for (auto _ : state) {
+    for (int i = 0; i < kLists; ++i) {
+      if (!c.Ask(path)) state.SkipWithError("PROPFIND failed");
+    }
+  }
+  // Parsed once and outside the timing, since parsing is what the ratio is to show. The reply has
+  // a record for the folder itself as well.
+  auto reply = webdav::decodeMultiStatus(c.body);
+  if (!reply || reply->responses.size() != kListed + 1) state.SkipWithError("listing incomplete");
+}
+BENCHMARK(BM_ListBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_List(benchmark::State& state) {
+  const std::string& path = ListedFolder();
+  auto c = NewClient();
+  for (auto _ : state) {
+    for (int i = 0; i < kLists; ++i) {
+      auto files = c->ReadDir(Soon(), path);
+      if (!files) {
+        state.SkipWithError(files.error().what());
+      } else if (files->size() != kListed) {
+        state.SkipWithError("listing incomplete");
+      }
+    }
+  }
+  ReportConnections(state, *c, kLists, "ReadDir");
+}
+BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
 void BM_TransferBaseline(benchmark::State& state) {
   const std::string& data = LargeDrawing();
@@ -185,7 +251,10 @@
 
 int main(int argc, char** argv) {
   return vellumix::bench::RunWithRatiosAndMemory(
-      argc, argv, {{"BM_Stat", "BM_StatBaseline", 1.5}, {"BM_Transfer", "BM_TransferBaseline", 2.0}},
+      argc, argv,
+      {{"BM_Stat", "BM_StatBaseline", 1.5},
+       {"BM_List", "BM_ListBaseline", 2.0},
+       {"BM_Transfer", "BM_TransferBaseline", 2.0}},
       {.label = "GET+PUT",
        .limit = 3.0,
        .prepare =
